The pdb fuzzer imitates a failing card by moving cells inside one b-tree page, cutting the file short or bending one page link. It has no mutation for damage that strikes whole pages: a page that reads blank, a page written in the wrong place, two b-tree pages that have changed places, or a database holding some pages of another state. Please have the fuzzer produce these too, keeping the size of the input and leaving libFuzzer's own mutations a large share of the work. Such files look healthy page by page, so they test the card check hard.

The opening comment of the file lists what the custom mutations do: they move the cells of one b-tree page, cut the file short, or bend the link of a page that belongs to no tree. Each of these works inside a single page or at the file's end. A card, however, loses data in larger units. A write that never arrives, or that arrives at the wrong place, affects a whole database page.

The switch in LLVMFuzzerCustomMutator shows the same gap. It draws from eight values: 0 and 1 go to MoveCells, 2 goes to CutShort, 3 goes to BendLink, and 4 to 7 fall to the default and so to LLVMFuzzerMutate. Byte mutations can in theory copy one range of bytes over another. Having that range start at a page boundary and be exactly one page long is a matter of luck, and if it misses either, the result is mostly a broken page header.

The damage I want matters because each page stays well formed on its own. If two leaf pages of a table change places, both still parse, but the rows under their parents are out of order. If an index page comes from an earlier state of the database, its entries are sorted and yet they name other rows than the table holds. CheckPdbReadable promises to catch exactly such things, so these inputs go straight at its promise.

I split the work by how many inputs it needs. Blanking, misplacing and exchanging pages need one input, so they belong in a helper beside BendLink, which I call SpoilPage. Mixing two states of a database needs two inputs, and the mutator receives only one. libFuzzer has a hook for that, LLVMFuzzerCustomCrossOver, and a second helper, MixPages, does the work behind it.

SpoilPage picks one page from page 2 onwards, because page 1 carries the header and blanking it would only produce a file that does not open. Blanking uses zeros or 0xFF, the latter being how erased flash commonly reads. Misplacing copies another page's bytes over the chosen one. Exchanging is limited to two tree pages whose type byte is equal, since a table leaf put where an index page belongs is caught at the first byte and teaches the fuzzer little.

For the exchange I need to know whether a type byte belongs to a tree. PageCells and BendLink both spell out that comparison with 0x02, 0x05, 0x0A and 0x0D. A third copy would be one too many, so I put the test into IsTreeType and have both of them call it. The four values are the same, so which pages PageCells refuses and which ones BendLink collects does not change.

Take an input of 20480 bytes with a page size of 4096, which makes five pages. Under the present switch a draw of 4 reaches the default and the input goes to LLVMFuzzerMutate. With the new case, a draw of 4 calls SpoilPage, which picks a page from 2 to 5. If it picks page 3 and the way is blanking, bytes 8192 to 12287 all become 0 or 0xFF, every other byte stays as it was, and the size returned is still 20480.

Now take two inputs of that shape which differ in pages 1, 3 and 4. MixPages collects the offsets 0, 8192 and 12288. It takes a run of one or two of these from the second input, never all three. With a run of two that starts at the second offset, the output has page 1 of the first input and pages 3 and 4 of the second. Today no hook in this file combines two inputs by page.

Taking fewer than all differing pages is deliberate. If every one were taken and both inputs had the same size, the output would simply be the second input, which the corpus already holds. For the same reason MixPages declines when fewer than two pages differ. Page 1 may be among those taken here, unlike in SpoilPage, because a header from another state of the database is plausible damage and still opens.

The edge cases all end in declining. SpoilPage returns false when the header gives no page size, when there is no second page, when the chosen page is already blank in the chosen way, or when no other page qualifies. The mutator then falls through to LLVMFuzzerMutate, as it does for the other helpers. MixPages returns 0 when the page sizes differ or when the first input does not fit maxSize. A partial page at the end of the first input is copied along unchanged.

The shares need some care. I widen the draw from eight values to ten, so that libFuzzer's own mutations keep five values of ten, the same half as four of eight today. As far as I know, libFuzzer chooses evenly between a custom mutator and a custom crossover once both exist, which would give crossing half of all turns. LLVMFuzzerCustomCrossOver therefore passes on three draws of four, so the mutator keeps the larger part. The opening comment says "Most mutations are libFuzzer's own", which no longer holds with a crossover beside them, so it becomes "Many".

I considered putting the page mixing into the mutator by keeping the previous input in a static buffer. That would make the result depend on the order of calls instead of on the seed and the inputs alone, and a mutation should be repeatable from its arguments. I also considered raising the number of libFuzzer's stacked byte mutations, but that does nothing to make them respect page boundaries.

One effect is noticeable to whoever runs the fuzzer: a given seed leads to other mutations than before, because the modulus is different and a crossover joins in. Saved inputs are not affected, since nothing here touches how an input is run or what traps. If the new damage makes one of the existing comparisons trap, that is probably a real finding about the check and has to be looked at as one, not silenced in the mutator.

A test could drive the two extern "C" hooks with fixed seeds over a small healthy database. For the crossover it should pin that any non-zero result has the first input's size, that each whole page equals that page of one of the two inputs, and that the output equals neither input. Inputs with different page sizes must always give 0. For the mutator, a seed that draws 4 on a file of several distinct pages should leave page 1 untouched whenever SpoilPage succeeds.

@@ -1,14 +1,17 @@
 // Opens the input as a card's .pdb database (and as its .sdb databases),
 // runs every query on it and the check of a card's database.
 //
-// Most mutations are libFuzzer's own; the others do what a failing card or
+// Many mutations are libFuzzer's own; the others do what a failing card or
 // a stray tool leaves and byte mutations seldom reach: they move the cells
 // of one b-tree page of the input (two swapped, their order reversed or
 // rotated), which leaves every page well formed while an index's entries,
 // or a table's rows, fall out of order; cut the file short, at a page end
-// or inside a page (a card pulled out while the camera wrote); or bend the
+// or inside a page (a card pulled out while the camera wrote); bend the
 // link of a page that is none of a tree's (an overflow or free page) back
-// to itself, to another page or past the file's end.
+// to itself, to another page or past the file's end; or spoil a page as a
+// whole (blank, another page's bytes, or in another tree page's place).
+// Two inputs are crossed by whole pages: one database with some pages of
+// another, as when only a part of the camera's writes reached the card.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -145,6 +148,10 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Whether a page that begins with this byte is a b-tree's: an inner or a
+// leaf page of an index (0x02, 0x0A) or of a table (0x05, 0x0D).
+bool IsTreeType(uint8_t type) { return type == 0x02 || type == 0x05 || type == 0x0A || type == 0x0D; }
+
 // Cells of b-tree page `page` (from 1) of an input: where its pointer array
 // starts and how many there are; false when the page is no b-tree page.
 bool PageCells(const uint8_t* data, size_t size, size_t pageSize, size_t page, size_t* pointers, size_t* cells) {
@@ -152,7 +159,7 @@
     const size_t head = start + (page == 1 ? 100 : 0);
     if (start + pageSize > size || head + 12 > size) return false;
     const uint8_t type = data[head];
-    if (type != 0x02 && type != 0x05 && type != 0x0A && type != 0x0D) return false;
+    if (!IsTreeType(type)) return false;
     *pointers = head + (type == 0x02 || type == 0x05 ? 12 : 8);
     *cells = size_t(data[head + 3]) << 8 | data[head + 4];
     return *cells >= 2 && *pointers + 2 * *cells <= start + pageSize;
@@ -214,7 +221,7 @@
     std::vector<size_t> pages;
     for (size_t page = 2; page * pageSize <= size; ++page) {
         const uint8_t type = data[(page - 1) * pageSize];
-        if (type != 0x02 && type != 0x05 && type != 0x0A && type != 0x0D) pages.push_back(page);
+        if (!IsTreeType(type)) pages.push_back(page);
     }
     if (pages.empty()) return false;
     const size_t page = pages[random() % pages.size()];
@@ -223,6 +230,55 @@
     uint8_t* link = data + (page - 1) * pageSize;
     for (int k = 0; k < 4; ++k) link[k] = uint8_t(to >> (24 - 8 * k));
     return true;
+}
+
+// Spoils a page of the input, never its first, as a whole: blanks it (zeros,
+// or 0xFF as erased flash reads), writes another page's bytes over it, or
+// has it change places with a tree page of its own kind; false when the
+// input has no page that this would change.
+bool SpoilPage(uint8_t* data, size_t size, std::minstd_rand& random) {
+    const size_t pageSize = PageSizeOf(data, size);
+    if (!pageSize || size / pageSize < 2) return false;
+    const size_t count = size / pageSize;
+    uint8_t* const page = data + (1 + random() % (count - 1)) * pageSize;
+    const auto way = random() % 3;
+    if (way == 0) {
+        const uint8_t blank = uint8_t(random() % 2 ? 0xFF : 0x00);
+        if (std::all_of(page, page + pageSize, [blank](uint8_t byte) { return byte == blank; })) return false;
+        std::fill(page, page + pageSize, blank);
+        return true;
+    }
+    std::vector<size_t> others;  // where the pages start that may be taken
+    for (size_t start = pageSize; start + pageSize <= size; start += pageSize) {
+        if (std::memcmp(page, data + start, pageSize) == 0) continue;
+        if (way == 1 || (IsTreeType(page[0]) && data[start] == page[0])) others.push_back(start);
+    }
+    if (others.empty()) return false;
+    uint8_t* const other = data + others[random() % others.size()];
+    if (way == 1)
+        std::memcpy(page, other, pageSize);
+    else
+        std::swap_ranges(page, page + pageSize, other);
+    return true;
+}
+
+// Writes the first input to out with some of the pages in which the second
+// differs taken from there, never all of them (that would be the second
+// input again); 0 when their page sizes differ, fewer than two pages do, or
+// the first input does not fit.
+size_t MixPages(const uint8_t* data, size_t size, const uint8_t* other, size_t otherSize, uint8_t* out, size_t maxSize,
+                std::minstd_rand& random) {
+    const size_t pageSize = PageSizeOf(data, size);
+    if (!pageSize || size > maxSize || PageSizeOf(other, otherSize) != pageSize) return 0;
+    std::vector<size_t> starts;
+    for (size_t start = 0; start + pageSize <= std::min(size, otherSize); start += pageSize)
+        if (std::memcmp(data + start, other + start, pageSize) != 0) starts.push_back(start);
+    if (starts.size() < 2) return 0;
+    const size_t run = 1 + random() % (starts.size() - 1);
+    const size_t first = random() % (starts.size() - run + 1);
+    std::memcpy(out, data, size);
+    for (size_t i = first; i < first + run; ++i) std::memcpy(out + starts[i], other + starts[i], pageSize);
+    return size;
 }
 
 // Whether SQLite's own structure check finds a page of the file used twice,
@@ -267,7 +323,7 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    switch (random() % 8) {
+    switch (random() % 10) {
     case 0:
     case 1:
         if (MoveCells(data, size, random)) return size;
@@ -278,10 +334,22 @@
     case 3:
         if (BendLink(data, size, random)) return size;
         break;
+    case 4:
+        if (SpoilPage(data, size, random)) return size;
+        break;
     default:
         break;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses two inputs by whole pages. It passes (0) on three draws of four,
+// so that the mutator above keeps the larger share of the work.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 4 != 0) return 0;
+    return MixPages(data1, size1, data2, size2, out, maxOutSize, random);
 }
 
 // Each input opens a few connections; without per-connection lookaside
